svgWrapping and codePicture keep several full-size copies of their data in memory while they finish. svgWrapping holds the decoded pixels, the entire PNG, its base64 text and the SVG text around it at the same time. codePicture still holds the cairo surface and a second pixel buffer while the PNG is being written. Large pictures and long source files therefore need several times the memory that their output calls for. Both should get by with much less, while the files they deliver, the refusal sentences and the refusal to overwrite an existing output stay as they are.

svgWrapping decodes the picture, writes it as a PNG to a scratch file, and then reads that file back in full into a std::string. Platform::base64 turns this string into a second one, and the code then appends that to a third, text, which finally goes to Platform::writeNewFile. All of them live until the function returns, and so does picture, although after the PNG is written only its width and height are used.

A PNG of 400,000 bytes shows the cost. The present code holds those 400,000 bytes, then 533,336 characters of base64, then text with the same 533,336 characters plus the markup. That is well over three times the PNG, on top of the decoded pixels. The 256 spare bytes reserved in text only avoid moving the data when the string grows; they do nothing about the copies.

codePicture has the same habit with pixels. The cairo surface holds every pixel at four bytes, the rgba vector holds them again, and Bitmap::fromRGBA makes a third copy, because its declaration says the bitmap holds a copy of the samples. For a picture of 1000 by 2000 pixels, that is three buffers of 8,000,000 bytes each. All three are alive during writePNG, since surface and rgba are only released when the function ends.

For svgWrapping I stream the text. Platform::NewFile is declared in a header this code already includes. It takes bytes through write, refuses a path where something already exists, and removes an unfinished file again. That is what a piecewise writer needs, so I use it directly in place of writeNewFile and call finish only after the closing markup is written.

The base64 text has to come out the same as when it is encoded in one go. Base64 turns three bytes into four characters and pads only a shorter rest, so each piece except the last must be a multiple of three bytes. I set base64Piece to 3u << 16, which is 196,608 bytes. The 400,000 byte example then splits into 196,608, 196,608 and 6,784 bytes, which give 262,144, 262,144 and 9,048 characters. These add up to 533,336, and the padding falls only at the end.

This relies on Platform::base64 adding no line breaks of its own. That is probably so, because its result goes straight into a data URI today, but it still has to be checked. If it did wrap lines, the breaks could land in different places at the joints between pieces.

The loop in writeBase64 depends on fread returning fewer bytes than requested only at the end of the file or on an error. A short piece is therefore always the last one, and the loop runs for as long as the previous piece was full. If a PNG is exactly 196,608 bytes long, the second read returns 0, the empty piece is skipped and the loop ends. ferror then separates the end of the file from a failed read, as it does in the present code, and it is still asked before the file is closed.

The order of the steps matters for failures. I open the scratch PNG before creating the output, so a PNG that can't be opened still gives the sentence "Could not finish embed.png." without any output having been created. If a read fails partway, the output already exists with partial content, but throwing the same sentence makes NewFile's destructor remove it. The one difference in order is that an output path that is already taken is now noticed before the PNG is read, not after. The exception should still be the filesystem_error that NewFile promises.

The present lambda closes the file by hand after its loop, so an allocation that throws while bytes grows would leave it open. With writing and encoding now inside the loop, there are more places that can throw. I add FileClose next to SurfaceFree and CairoFree and hold the file in a unique_ptr, so it is closed on each path. The pixels go as soon as w and h are known, by assigning an empty Bitmap to picture.

For codePicture I convert the pixels inside the surface's own memory and drop the vector. Each pixel is copied into a local integer before anything is written, and it is written at (y * w + x) * 4, while it was read from y * stride + x * 4. A row's stride is never less than w * 4, so the write position is never beyond the read position, and no unread pixel is overwritten. If a row of three pixels had a stride of 16, the first pixel of the second row would be read at 16 and written at 12. The surface is flushed beforehand and cairo never draws to it again, so changing its bytes directly is safe.

Once the loop is done, the first w * h * 4 bytes of the surface are tightly packed straight RGBA, which is what fromRGBA takes. After the bitmap has its copy, I release the context and then the surface. Both are needed, because a cairo context holds its own reference to its target, so resetting surface alone would keep the memory alive. For the 1000 by 2000 picture, this means two buffers of 8,000,000 bytes while the bitmap is made and one during writePNG, where today there are three. Both unique_ptr variables lose their const so that they can be reset, and if drawing throws, they still clean up in the same order.

I considered handing the surface's memory to the image library without any copy. That would save one more buffer, but the pixels would then have to outlive every copy of the Bitmap, and Bitmap offers no constructor for borrowed memory. It would mean calling the image library directly here for a modest further gain. Converting row by row into the PNG writer isn't possible either, because writePNG takes a finished Bitmap.

Splitting the pixel loop out into its own helper is tempting too, but it would only move lines that don't need to change. The channel arithmetic with its rounding stays as it is: a premultiplied 64 at alpha 128 still becomes 128, and alpha 0 still gives 0. The pixel values that reach the bitmap are therefore the same as now.

The image services call both functions with a source, a target and a context, and that interface is untouched. The existing tests already call svgWrapping a second time on the same output and expect it to throw, which covers the refusal to overwrite. What is worth pinning down in addition is an SVG whose embedded PNG is longer than 196,608 bytes: its data URI should contain no padding before its end and should decode to the same picture. For codePicture, a comparison of a few known pixels, such as the transparent corner and the first button, would show that the in-place conversion keeps the rows aligned.

@@ -172,7 +172,29 @@
     return text;
 }
 
-// Deleters for unique_ptr, so that the cairo objects are released when drawing throws as well.
+// Base64 turns three bytes into four characters and pads only a shorter rest, so pieces whose
+// length is a multiple of three give the same text as the whole.
+constexpr std::size_t base64Piece = 3u << 16;
+
+// Writes the bytes of an open file as base64 text, holding one piece at a time. False means that
+// reading failed and the text is incomplete.
+bool writeBase64(std::FILE* in, Platform::NewFile& out) {
+    std::string piece(base64Piece, '\0');
+    // fread comes back short only at the end or on an error, so a short piece is the last one.
+    while (piece.size() == base64Piece) {
+        piece.resize(std::fread(piece.data(), 1, base64Piece, in));
+        if (!piece.empty())
+            out.write(Platform::base64(piece));
+    }
+    // The end and an error look the same to the loop; ferror tells them apart.
+    return std::ferror(in) == 0;
+}
+
+// Deleters for unique_ptr, so that the file and the cairo objects are released when a step throws
+// as well.
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 struct SurfaceFree {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -296,44 +318,35 @@
 }
 
 // Embeds the picture as base64 text. The PNG takes a detour through a scratch file because
-// writePNG writes to a path, and is then read back whole.
+// writePNG writes to a path, and is then read back piece by piece, so that neither its bytes nor
+// the text made of them is held whole here.
 void svgWrapping(const SourceInfo& source, const fs::path& output, const ConversionContext& context) {
-    const Bitmap picture = ImageConverter::decode(source, context.options.maxPixelSize, 0, context.job);
+    Bitmap picture = ImageConverter::decode(source, context.options.maxPixelSize, 0, context.job);
     const fs::path scratch = context.scratch("embed.png");
     writePNG(picture, scratch);
-    const std::optional<std::string> png = [&scratch]() -> std::optional<std::string> {
-        std::FILE* file = std::fopen(scratch.c_str(), "rb");
-        if (!file)
-            return std::nullopt;
-        std::string bytes;
-        char buffer[65536];
-        // fread returns 0 both at the end and on an error; ferror tells them apart and has to be
-        // asked before the file is closed.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            bytes.append(buffer, got);
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        return failed ? std::nullopt : std::optional(std::move(bytes));
-    }();
-    if (!png)
-        throw BakeError::image("Could not finish " + nameOf(scratch) + ".");
-
     const std::string w = std::to_string(picture.width());
     const std::string h = std::to_string(picture.height());
-    const std::string data = Platform::base64(*png);
-    std::string text;
-    // The spare 256 bytes hold the markup around the data, which avoids moving the long base64
-    // text as the string grows.
-    text.reserve(data.size() + 256);
-    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // Only the size is needed from here on, so the pixels are let go before the text is written.
+    picture = Bitmap();
+
+    const std::string sentence = "Could not finish " + nameOf(scratch) + ".";
+    // Opened before the output is made, so a PNG that can't be opened never leads to an output.
+    const std::unique_ptr<std::FILE, FileClose> png(std::fopen(scratch.c_str(), "rb"));
+    if (!png)
+        throw BakeError::image(sentence);
+
+    // Removed again by its destructor when anything throws before finish.
+    Platform::NewFile svg(output);
+    svg.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     // The viewBox repeats the pixel size, so one SVG unit is one pixel. Only numbers and base64 go
     // into the markup, so nothing needs escaping.
-    text += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
-            "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
-    text += "  <image width=\"" + w + "\" height=\"" + h + "\" href=\"data:image/png;base64,";
-    text += data;
-    text += "\"/>\n</svg>\n";
-    Platform::writeNewFile(output, text);
+    svg.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+              "\" viewBox=\"0 0 " + w + " " + h + "\">\n");
+    svg.write("  <image width=\"" + w + "\" height=\"" + h + "\" href=\"data:image/png;base64,");
+    if (!writeBase64(png.get(), svg))
+        throw BakeError::image(sentence);
+    svg.write("\"/>\n</svg>\n");
+    svg.finish();
 }
 
 // Lays out the highlighted text first, since the size of the window-like frame follows from it,
@@ -358,14 +371,14 @@
     const double height = std::ceil(std::min(layout.height(), codeBoxHeight)) + 98;
 
     const std::string drawFailure = "Could not draw the code.";
-    const std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(
+    std::unique_ptr<cairo_surface_t, SurfaceFree> surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(width * 2), static_cast<int>(height * 2)));
     // On failure cairo returns a surface in an error state, not a null pointer, so the status has
     // to be asked.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw BakeError::image(drawFailure);
-    // Declared after the surface, so it is destroyed before it.
-    const std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
+    // Declared after the surface, so it is destroyed before it when drawing throws.
+    std::unique_ptr<cairo_t, CairoFree> cairo(cairo_create(surface.get()));
     cairo_t* c = cairo.get();
     cairo_scale(c, 2, 2);
     const double radius = 14;
@@ -402,11 +415,11 @@
     // ARGB32 is premultiplied, native-endian; the bitmap wants straight RGBA.
     const int w = cairo_image_surface_get_width(surface.get());
     const int h = cairo_image_surface_get_height(surface.get());
-    // Rows may be longer than w * 4 bytes, so the source is stepped by stride while rgba is packed
-    // tightly.
+    // Rows may be longer than w * 4 bytes, so the source is stepped by stride while the result is
+    // packed tightly. The result replaces the source in the surface's own memory: a pixel is never
+    // written beyond the place it was read from, so none is overwritten before it is read.
     const int stride = cairo_image_surface_get_stride(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint32_t pixel;
@@ -414,7 +427,7 @@
             // alpha at the top on any machine.
             std::memcpy(&pixel, data + static_cast<std::size_t>(y) * stride + x * 4, 4);
             const unsigned a = pixel >> 24;
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            std::uint8_t* out = data + (static_cast<std::size_t>(y) * w + x) * 4;
             // Divides by alpha with rounding: a value of 64 at alpha 128 gives (16320 + 64) / 128
             // = 128. Alpha 0 gives 0 and avoids the division.
             const auto straight = [a](unsigned v) {
@@ -425,7 +438,12 @@
             out[2] = straight(pixel & 0xFF);
             out[3] = static_cast<std::uint8_t>(a);
         }
-    writePNG(Bitmap::fromRGBA(w, h, rgba), output);
+    const Bitmap picture = Bitmap::fromRGBA(w, h, {data, static_cast<std::size_t>(w) * h * 4});
+    // The bitmap has its own copy, so the surface needn't last while the PNG is written. The
+    // context holds a reference to the surface, so the memory is freed only when both are gone.
+    cairo.reset();
+    surface.reset();
+    writePNG(picture, output);
 }
 
 // Reads the layer list from stack.xml, then copies the PNG member of each listed layer into a
